The voxel-grid reply tests accept outputs that are partly wrong. The cut-info test looks at two of the six positions, and the oversized/empty debug-info test looks at one byte of the buffer. Both should verify their output arrays in full, so that misplaced or stray writes are caught.

The cut-info test sends six floats rising from -2 to 3 and says that the first three fill one array and the last three the other. It then compares only `first[0]` and `second[2]`, so the four values in between can be swapped or missing without a failure. If the library delivered `first` as -2, 0, -1, the test would still pass. The failing debug-info test has the same weakness. It requires that neither failed call touches the buffer, yet it reads only `buffer[0]`, and only after both calls, so a stray byte written at index 1 goes unnoticed.

Comparing the remaining positions is not enough for the cut info, because the arrays start zeroed and the third float is itself 0. A call that never wrote `first[2]` would leave 0 there and look correct. I therefore start both arrays at 99, a value the reply does not contain. With that, the skipped write leaves 99 where 0 is expected and the check fails. A correct call yields -2, -1, 0 in `first` and 1, 2, 3 in `second`, which the loop expects as `-2 + i` and `1 + i`. The index goes into the failure message so that a wrong place is easy to identify.

For the debug buffer I keep a copy of the filled vector and compare the whole buffer with it after each failed call. Checking after each one tells the empty reply apart from the reply that is one byte too long. I use `EXPECT_TRUE` on the vector comparison with a short message, since printing the contents of two buffers of `TA_GRID3D_DEBUG_INFO_SIZE` characters would not help anyone. The whole comparison includes index 0, so the single-byte check is not lost.

The stricter expectations follow from the documented interface, which says that outputs are written only when a call returns 0 unless stated otherwise, and debug info has no such exception. The library itself needs no change. The count check of 12 and the final `taGrid3DEnable` call stay as they are.

@@ -106,11 +106,15 @@
   // The six floats rise from -2 to 3: the first three fill one array, the last three the other.
   // The count 12 comes from the value word of the header, not from the payload.
   robot->ReplyBytes(ChannelFrame(6, SixFloats(-2), 12));
-  float first[3] = {}, second[3] = {};
+  // One of the six floats is 0, so the arrays start at 99, which is not among them: a place that
+  // the call leaves unwritten can't pass for a received value.
+  float first[3] = {99, 99, 99}, second[3] = {99, 99, 99};
   int n = 0;
   EXPECT_EQ(taGrid3DGetCutInfo(handle, first, second, &n), 0);
-  EXPECT_EQ(first[0], -2);
-  EXPECT_EQ(second[2], 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i], -2 + i) << i;
+    EXPECT_EQ(second[i], 1 + i) << i;
+  }
   EXPECT_EQ(n, 12);
 }
 
@@ -135,9 +139,13 @@
   robot->ReplyBytes(ChannelFrame(9));
   robot->ReplyBytes(ChannelFrame(9, std::string(TA_GRID3D_DEBUG_INFO_SIZE + 1, 'x')));
   std::vector<char> buffer(TA_GRID3D_DEBUG_INFO_SIZE, '#');
+  const std::vector<char> untouched = buffer;
+  // The whole buffer is compared after each call, so a stray write is noticed wherever it lands
+  // and is blamed on the right reply.
   EXPECT_EQ(taGrid3DGetDebugInfo(handle, buffer.data()), -1);
+  EXPECT_TRUE(buffer == untouched) << "after the empty reply";
   EXPECT_EQ(taGrid3DGetDebugInfo(handle, buffer.data()), -1);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(buffer == untouched) << "after the oversized reply";
   // Fails if bytes of the oversized payload were left over and taken for the next reply header.
   EXPECT_EQ(taGrid3DEnable(handle), 0);
 }
